The figure check tests do not pin down what happens to an odd figure when a run option keeps its record from being written. Cover horse records switched off and a race skipped because its records exist, so the report cannot name lines that wrote nothing.

The opening comment says that a horse line whose bytes 50-53 are not a time is counted in the plan and that its record is still written. That is only right when the line gives a record. `RunOutcome` describes `oddFigureLines` as the lines of the horse records written, and two fields of `RunOptions` can stop a record: `horseRecords` set to false, and `skipExistingRaces` when the race is in its comment file already. The file pins neither case, so a figure check that moved ahead of those options would go unnoticed, and a report could warn about figures that went nowhere.

I want one test in which only the options differ. The text is a header and one horse line with the figure "35.\x83", and the folder already holds `kMS` with the record for horse 03 and figure "35.1" of the same race. Planning writes nothing, so the three plans can share the folder. I use a fresh `ConversionRun` for each one, because the class carries state between plans.

With the plain options, the race is written again although its records are there, so `oddFigureLines` is {2}. This control matters: without it, the two empty results could come from a text that never trips the check. With `folder.Options(false)`, the same text gives zero records and an empty list. With `skipExistingRaces` set, `skippedRaces` is 1 and the list is empty as well. Asserting the record count and the skipped race shows that each option really took effect. Today no assertion covers these option results.

More rows of figures would not help here, since `FigureLooksLikeTime` sees just the line and knows nothing of the options. The question belongs to the plan. The opening comment also has to mention the exception, otherwise it contradicts the new test. The expectations follow from what `RunOutcome` and `RunOptions` promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The figure check: a horse line whose bytes 50-53 are not a time is counted
 // in the plan (by its line), and its record is still written as it stands.
+// A line whose record the run's options leave out is not counted.
 #include "conversion/CommentFile.h"
 #include "conversion/ConversionRun.h"
 #include "support/MemoFolder.h"
@@ -66,5 +67,24 @@
     EXPECT_NE(records.find("03135.\x83"), std::string::npos);
 }
 
+TEST(FigureCheck, ALineWhoseRecordTheOptionsLeaveOutIsNotNamed) {
+    const VectorLineSource text({HeaderLine(), Laid(kSakura, "35.\x83")});
+    MemoFolder folder;
+    folder.Write(kMS, Record("03", "35.1") + "\r\n");
+    // Written again although the race is there: the line is named.
+    const RunPlan again = ConversionRun().Plan(folder.Options(), text);
+    EXPECT_EQ(again.outcome.oddFigureLines, std::vector<int>{2});
+    // The records are off.
+    const RunPlan off = ConversionRun().Plan(folder.Options(false), text);
+    EXPECT_EQ(off.outcome.records, 0);
+    EXPECT_TRUE(off.outcome.oddFigureLines.empty());
+    // The race is left out.
+    RunOptions skipping = folder.Options();
+    skipping.skipExistingRaces = true;
+    const RunPlan skipped = ConversionRun().Plan(skipping, text);
+    EXPECT_EQ(skipped.outcome.skippedRaces, 1);
+    EXPECT_TRUE(skipped.outcome.oddFigureLines.empty());
+}
+
 } // namespace
 } // namespace qorvex::test
